The overview tab ties a running visibility calculation to the context it was started for. If the user moves to a different context of the same store app and storefront, that context is shown as waiting for a calculation that is in fact its own. The result is then not used for it, and the user has to ask again.

A running calculation should also serve such a context: progress, result and errors should appear there. Switching straight over should show it loading at once, otherwise from the calculation's next answer. Contexts of other apps or storefronts should still wait.

The backend request in `runJob` is `requestOverview(owner, storeAppId, storefront)`. No context uuid goes into it, so the calculation belongs to a store app in a storefront, not to a market context. The cubit is stricter than that: it decides by context uuid whether a running job concerns what is on screen.

The uuid comparison appears first in `loadFor`. While `m_running` is set, `own` is `m_running->contextUuid == context.uuid`, and anything else becomes `waiting`. It appears again in the catch block, which calls `stillShowing(context.uuid)` with the context the job started with. The three show methods also receive that starting context, and the comment above `runJob` says that they compare it with the remembered one. So a second context of the same app and storefront is treated like a stranger at each of these points.

Two such contexts can probably arise when an app is dropped from the portfolio and tracked again while its calculation runs, because the new entry would get a new context uuid. The user then sees the app waiting for itself, since `runningAppName` is filled from `m_running->appName`. When the job ends, its result goes unused for that context and the same calculation has to be requested a second time.

Take a job for store app `1001` in storefront `es`, started for context `ctx-1`, and a switch to `ctx-2` with the same app and storefront `ES`. Under the present lines `own` compares `ctx-1` with `ctx-2`, gives false, and the state is `waiting`. Under the new lines the app ids are equal and the storefronts differ only in case, so the state is `loading` for `ctx-2`. When a ready job arrives, `showEnd` is handed `ctx-2` instead of `ctx-1`, so its comparison with the remembered context succeeds.

A switch to `ctx-3`, the same app in `fr`, must behave as it does now. `sameCalculation` is false because of the storefront, `answered` is false as `own` was, and the context waits. The same goes for another app in `es`. In the loop, `contextAnswered` then returns the job's own context, so the show methods receive exactly what they receive today.

The simplest place for the rule is the point where `runJob` hands over an answer. I could teach each show method to compare apps and storefronts, but `showFailure` is given only a context and an error, so it has no item to compare. Its signature is declared in the header, which I want to leave alone. Choosing the right context before the call gives all three methods the same rule and keeps their own uuid checks meaningful.

The choice has to be made afresh for each answer, because the user can switch during any wait. That is why `answered` in `runJob` is a lambda that reads `m_context` and `m_item` when it is called, not a value computed once at the start. It dereferences `self`, so it may run only after `active()` has returned true. The loop condition and the check after the pause already ensure that, and in the catch block I put the call inside the `active()` test. `contextAnswered` returns a copy, because an emit can make a listener call `loadFor`, which would overwrite the remembered context while a show method still holds a reference to it.

`loadFor` is harder, because it has to recognise the job without seeing its item. The lines there use only a context uuid and an app name from `m_running`, and adding fields would again mean changing the header. The previous `m_context` and `m_item` are still available before they are overwritten, though. If the state is `loading` while a job runs, that job is answering for the remembered context, so comparing the remembered pair with the new pair is enough. This has to be evaluated before the two assignments, so I compute `sameAsShown` first.

That shortcut does not cover a detour. If the user goes from `ctx-1` to another app and then to `ctx-2`, the state is `waiting` when `ctx-2` arrives, so `sameAsShown` is false and `ctx-2` also starts as waiting. The next answer corrects it, because `contextAnswered` compares with the job's own item and context and does not depend on the state. A short wait that resolves itself seems acceptable to me, and it needs no extra bookkeeping. Returning to the context that started the job is still recognised by its uuid straight away.

Storefront comparison should follow one rule. `jobMatches` already ignores case because servers spell storefronts either way, so I move that comparison into `sameStorefront` and use it in both functions. Store app ids stay an exact comparison, as they are in `jobMatches`. `sameCalculation` also requires the first item to have an id, because two empty optionals would otherwise compare equal.

Errors need the same treatment as results. A failed answer now reaches `showFailure` with the context being served, and an exception emits the generic error under that context's uuid. Otherwise `ctx-2` would be left in `loading` after an exception: the present check compares it with `ctx-1` and emits nothing, and the follow-up after the block handles a context that waits. The comments above `runJob` and in `loadFor` also describe the uuid-only rule, so they have to change with it.

A test should start a job for one context, switch to a second with the same app and a differently cased storefront, and expect `loading` at once, then `loaded` under the second uuid with a single `requestOverview` call. Further cases should cover the detour through another app, a failed read, and a request that throws after the switch. One more should use the same app in a different storefront and expect `waiting`, so that the rule cannot become too generous.

@@ -23,10 +23,31 @@
   return job.status == QLatin1String("queued") || job.status == QLatin1String("running");
 }
 
-// The job is about this app in this market; servers spell storefronts in either case.
+// Servers spell storefronts in either case.
+bool sameStorefront(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The job is about this app in this market.
 bool jobMatches(const AppOverviewJobBo& job, const PortfolioItemBo& item, const MarketContextBo& context) {
   return item.storeAppId && job.storeAppId == *item.storeAppId &&
-         job.storefront.compare(context.storefront, Qt::CaseInsensitive) == 0;
+         sameStorefront(job.storefront, context.storefront);
+}
+
+// One calculation answers for both contexts: the backend is asked about a store app in a
+// storefront and never learns which market context wanted it.
+bool sameCalculation(const PortfolioItemBo& item, const MarketContextBo& context, const PortfolioItemBo& otherItem,
+                     const MarketContextBo& otherContext) {
+  return item.storeAppId && item.storeAppId == otherItem.storeAppId &&
+         sameStorefront(context.storefront, otherContext.storefront);
+}
+
+// The context that an answer to the job of `item` in `context` is shown for: the one on screen
+// when the same calculation serves it, else the one the job was started for. A copy, because the
+// remembered context may be replaced while the answer is being shown.
+MarketContextBo contextAnswered(const MarketContextBo& context, const PortfolioItemBo& item,
+                                const std::optional<MarketContextBo>& shownContext,
+                                const std::optional<PortfolioItemBo>& shownItem) {
+  if (shownContext && shownItem && sameCalculation(item, context, *shownItem, *shownContext)) return *shownContext;
+  return context;
 }
 
 // Clamped before the narrowing cast: -5 gives 0, and a value beyond the int range gives INT_MAX.
@@ -57,6 +78,11 @@
 
 Task<void> AppOverviewCubit::loadFor(MarketContextBo context, PortfolioItemBo item) {
   if (isClosed()) co_return;
+  // While a job runs, `loading` is shown only for a context that the job answers for. A switch from
+  // there to another context of the same app and storefront therefore stays with that job. Compared
+  // here, before the remembered fields are overwritten.
+  const bool sameAsShown = m_running && state().status == AppOverviewLoadStatus::loading && m_context && m_item &&
+                           sameCalculation(*m_item, *m_context, item, context);
   // Remembered before any early return: a job running for another context compares itself with
   // these fields to learn what is on screen, and refresh repeats them.
   m_context = context;
@@ -68,12 +94,14 @@
     emit(AppOverviewState{.status = AppOverviewLoadStatus::loaded, .contextUuid = context.uuid});
     co_return;
   }
-  // One job is followed at a time. Returning to its context shows it loading again, while another
-  // context waits. The estimate comes from the state on show until the next reading replaces it.
+  // One job is followed at a time. Returning to its context, or switching from a context it serves
+  // to another of the same app and storefront, shows it loading, while any other context waits. One
+  // that the job serves but that is not recognised here stops waiting with the job's next answer.
+  // The estimate comes from the state on show until the next reading replaces it.
   if (m_running) {
     const AppOverviewState& shown = state();
-    const bool own = m_running->contextUuid == context.uuid;
-    emit(AppOverviewState{.status = own ? AppOverviewLoadStatus::loading : AppOverviewLoadStatus::waiting,
+    const bool answered = sameAsShown || m_running->contextUuid == context.uuid;
+    emit(AppOverviewState{.status = answered ? AppOverviewLoadStatus::loading : AppOverviewLoadStatus::waiting,
                           .contextUuid = context.uuid,
                           .calculating = true,
                           .runningAppName = m_running->appName,
@@ -112,8 +140,10 @@
 }
 
 // Requests a job and reads it again until it ends or fails, handing each answer to showProgress,
-// showEnd or showFailure. Those compare the context the job was started for with the one
-// remembered now, so a change of context does not cancel the job but decides how it is shown.
+// showEnd or showFailure. Those compare the context the answer is for with the one remembered now,
+// so a change of context does not cancel the job but decides how it is shown. The answer is for the
+// context the job was started for, or for the remembered one when it has the same app and
+// storefront.
 Task<void> AppOverviewCubit::runJob(MarketContextBo context, PortfolioItemBo item) {
   QPointer<AppOverviewCubit> self(this);
   // Set before the first emit and the first wait, so a loadFor that arrives meanwhile waits
@@ -129,6 +159,11 @@
                         .calculating = true});
 
   const auto active = [self, ticket] { return self && self->isActive(ticket); };
+  // Asked again for each answer, since the context on screen may change during any wait. Call it
+  // only while active() holds.
+  const auto answered = [self, context, item] {
+    return contextAnswered(context, item, self->m_context, self->m_item);
+  };
   const auto analytics = m_analytics;
   const QString owner = m_owner;
   try {
@@ -144,15 +179,15 @@
     // or a closed cubit would still send one more reading.
     while (active()) {
       if (answer.isFailure()) {
-        self->showFailure(context, answer.error());
+        self->showFailure(answered(), answer.error());
         break;
       }
       const AppOverviewJobBo job = answer.value();
       if (!stillCalculating(job)) {
-        self->showEnd(context, item, job);
+        self->showEnd(answered(), item, job);
         break;
       }
-      self->showProgress(context, item, job);
+      self->showProgress(answered(), item, job);
       Task<void> pausing = self->pauseBeforeReading(pauseFor(job));
       co_await std::move(pausing);
       if (!active()) break;
@@ -160,11 +195,14 @@
       answer = co_await std::move(reading);
     }
   } catch (...) {
-    // An exception is shown as an error just for the context still on screen; one that waits is
-    // handled after the block.
-    if (active() && self->stillShowing(context.uuid)) {
-      self->emit(AppOverviewState{
-          .status = AppOverviewLoadStatus::error, .contextUuid = context.uuid, .error = AppError::genericFailure()});
+    // An exception is shown as an error just for a context on screen that the job answers for; one
+    // that waits is handled after the block.
+    if (active()) {
+      const MarketContextBo shown = answered();
+      if (self->stillShowing(shown.uuid)) {
+        self->emit(AppOverviewState{
+            .status = AppOverviewLoadStatus::error, .contextUuid = shown.uuid, .error = AppError::genericFailure()});
+      }
     }
   }
 
